`UserControl::findPart` takes only a part's own name and returns the first part created with that name. A control may give parts on different parents the same name, and then hosts and tools have no way to reach the later ones by name. Let `findPart` also accept a slash-separated path of part names, outermost first, such as `picLeft/picFace`. A leading slash should mean that the first named part lies directly on the surface. Plain names must keep finding what they find today, including names that themselves contain a slash.

`findPart` walks `state_->parts` in order, compares each part's `name()` with the argument and returns the first equal one. The comment above it says what follows from that: when two parts share a name, the one created first is found. The second one exists and can receive events, but no argument to `findPart` ever returns it.

Sharing a name is an easy situation to get into. `addPart` takes an optional `parent`, so a part can lie on another part, and the name goes straight to the `PictureBox` constructor without any comparison with the names already used. A control with two similar halves naturally calls the inner box of each half the same thing. The information that separates the two boxes is their parent, and `findPart` never looks at it.

Take a control that makes `picLeft` and `picRight` on the surface, then a `picFace` on each of them, left one first. Today `findPart("picFace")` gives the left box. `findPart("picRight/picFace")` gives null, because no part has that whole string as its name. With paths, the first call still gives the left box, while the second compares `picFace` with the part's own name and `picRight` with the name of the part it lies on. It therefore skips the left box and returns the right one.

One alternative is to make `addPart` refuse or rename a duplicate. That would change what existing controls get for names they pass today, and a silently altered name would surprise a tool that prints it. Another is a second parameter on `findPart` for the parent, but that changes the declaration in the header, and a caller would first have to find the parent anyway. A path fits in the `std::string_view` the function already takes, so every present call compiles and behaves as it does now.

For the separator I choose the slash. The part names used by the controls, such as `picTHUMB` and `picRight`, are identifier-like, so a slash is very unlikely to occur in one. Still, `addPart` accepts any string, so I cannot rule it out. For that reason the whole argument is compared with the plain names first, exactly as now, and only if that fails and the argument contains a slash is it read as a path. A part really called `a/b` is thus still found by `a/b`, even if a part `b` lies on a part `a`. The one limit is that such a name cannot serve as a step inside a longer path, and the comment on `addPart` should say so.

Matching runs from the end of the path towards its start. The last step must equal the part's own name, the step before it the name of the enclosing part, and so on, without skipping a level. A path without a leading slash may begin at any depth, so `picRight/picFace` also works if `picRight` itself lies on something else. That keeps paths short and consistent with plain names, which ignore depth altogether.

That freedom leaves one case unsolved. Suppose a `picFace` on `picLeft` is created first, and another `picFace` lies directly on the surface. The plain name gives the nested one, and there is no parent name to put in front of the other. A leading slash covers this: `/picFace` requires that, once the step `picFace` has matched, no enclosing part remains. Today `/picFace` gives null, and afterwards it gives the box on the surface.

To decide what encloses a part, I look its `parent()` up among the control's own parts instead of comparing it with the surface. Comparing with `surface()` would be wrong twice over. That call can create a window, which a lookup has no business doing, and a control that has lost its host's surface may since have got a new one. `parent()` is documented to return null once the parent is gone, so a part whose surface has been destroyed would match neither. With the lookup, any parent that is not one of the parts, null included, counts as the surface, and `/picFace` keeps its meaning.

A consequence is that the surface has no name in a path. The outermost step is always a part, and a path that starts with some name for the surface finds nothing. I think that is right, since a surface supplied by a host carries whatever name the host gave it, and a control's paths should not depend on its host.

Two parts with the same name on the same parent remain indistinguishable, and the first one created is returned, as with plain names. An index in the path could solve that, but it would tie callers to creation order, which `parts()` already gives them. I leave it out and state the limit in the comment on `addPart`.

The cost is small. A plain name that matches takes the same single pass as before, and one that does not match gets only an extra search for a slash. A path goes over the parts a second time, and scans them once more for each matching step that has a slash before it, which is negligible for the handful of parts a control has. The scroll bar benchmark looks up `picTHUMB` by its plain name, so its result does not change. The scroll bar makes that part on `picBG`, so `picBG/picTHUMB` should reach the same box, and `/picTHUMB` should give null.

A test should build a control with a `picFace` on each of two parts plus one directly on the surface, created last. It should check that the plain name gives the first, that both qualified paths give their own boxes, and that `/picFace` gives the last. It should also check that a wrong parent, a skipped level and a different letter case give null. A part named with a slash should be found by its full name, and `/picFace` should still work after the host's surface has gone.

@@ -5,7 +5,8 @@
  * advised sinks. The binding, library, site, surface, parts and sinks sit in one shared
  * UserControlState. Until binding and library are both set, the control has no default interface
  * or class description. Code that can run a host's handler first takes a reference to whatever
- * must outlive that handler.
+ * must outlive that handler. A control's parts are found by name, or by a path of names where
+ * several parts share one.
  */
 #include "controls/host/userControl.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/forms/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,40 @@
     UserControlState& state_;
     Guid iid_;
 };
+
+// Stands between the names in a part's path.
+constexpr char partSeparator = '/';
+
+// The part that `part` lies on, or null when it lies on the surface. The parent is looked up among
+// the control's parts, not compared with the surface: the surface the part was made on may be gone
+// or replaced, and asking for the present one could create it.
+const forms::PictureBox* enclosingPart(const UserControlState& s, const forms::PictureBox& part) {
+    const forms::Container* parent = part.parent();
+    for (const auto& p : s.parts)
+        if (p.get() == parent)
+            return p.get();
+    return nullptr;
+}
+
+// Whether `path` leads to `part`. The path is read from its end: the last name is the part's own,
+// the one before it that of the part it lies on, and so on, with no level left out. A path that
+// starts with the separator must end up on the surface; any other may start at any depth.
+bool pathLeadsTo(const UserControlState& s, const forms::PictureBox& part, std::string_view path) {
+    const forms::PictureBox* at = &part;
+    while (at) {
+        std::size_t cut = path.rfind(partSeparator);
+        if (cut == std::string_view::npos)
+            return at->name() == path;
+        if (at->name() != path.substr(cut + 1))
+            return false;
+        at = enclosingPart(s, *at);
+        path = path.substr(0, cut);
+        if (path.empty()) // that was the leading separator
+            return at == nullptr;
+    }
+    // The surface was reached with names still left.
+    return false;
+}
 
 // The result points into the library's own description, at the index the binding gives. It is null
 // during construction, before binding and library are set.
@@ -375,7 +412,10 @@
 }
 
 // With no parent given the part goes on the surface, which is created if need be. The list stores
-// pointers, so the returned reference stays valid as more parts are added.
+// pointers, so the returned reference stays valid as more parts are added. Names are not checked:
+// parts on different parents may share one, and findPart then tells them apart by path. Of two
+// parts with one name on one parent it finds only the first. A name that holds a '/' is found as a
+// whole, but cannot be one step of a path.
 forms::PictureBox& UserControl::addPart(std::string name, forms::Container* parent) {
     auto part = std::make_unique<forms::PictureBox>(parent ? *parent : surface(), std::move(name));
     forms::PictureBox& made = *part;
@@ -391,11 +431,20 @@
     return out;
 }
 
-// The name must match exactly, case included. If two parts share a name, the one created first is
-// found.
+// Takes a part's name or a path of names, outermost first. Names must match exactly, case included.
+//   "picFace"          a part of that name, wherever it lies
+//   "picLeft/picFace"  one that lies directly on a part named picLeft
+//   "/picFace"         one that lies directly on the surface
+// If several parts fit, the one created first is found. The surface itself has no name in a path.
 forms::PictureBox* UserControl::findPart(std::string_view name) const {
+    // Whole names go first, so a part whose own name holds the separator is found by it.
     for (const auto& p : state_->parts)
         if (p->name() == name)
             return p.get();
+    if (name.find(partSeparator) == std::string_view::npos)
+        return nullptr;
+    for (const auto& p : state_->parts)
+        if (pathLeadsTo(*state_, *p, name))
+            return p.get();
     return nullptr;
 }
